A connection that another thread interrupts should end its request with NntpErrAborted, but that depends on what was running. An interrupt during the TLS handshake is reported as NntpErrTls, and one during a connect or a send passes on whatever code the transport returned. A handler that throws something other than a std::exception escapes WaitDone and leaves the request unfinished. In all these cases the request should finish with NntpErrAborted. After an interrupt, including one during a read, ErrorText should say "connection aborted", so that a deliberate stop is not mistaken for a certificate or network fault.

NntpErrAborted is declared as the code for exactly two events: Interrupt() and a handler failure. The client's contract also says that Interrupt() completes the outstanding request with that code. The present lines keep this promise in some places and break it in others, so what the owner learns depends on which transport call happened to be running when the other thread stepped in.

The read path does it right. When `receive` returns 0, the code asks `transport_->interrupted()` first and sets `err` to NntpErrAborted whatever the transport reported. That check shows that the transport's own error code is not trusted to reveal an interrupt. The other places that call the transport do not make the same check.

The clearest fault is in `runConnect`. When `startTls` returns any error, the code announces the fixed value NntpErrTls. Suppose a watchdog interrupts a handshake that hangs. The socket is shut down, `startTls` fails, and the request ends with 1, the code for a failed handshake or certificate check. The owner then has reason to suspect the server's certificate, although its own program stopped the connection.

Connect and send failures are less certain but have the same gap. `runConnect` announces the `err` of `transport_->connect` as it comes, and both send paths hand `err` straight to `closeConnection`. Shutting down a socket under a write typically yields a broken pipe, which on Linux would be 10032 in the socket error range. The transport may already translate some of these cases, but the client should not depend on that when the read path does not.

The second half of the contract fails in `WaitDone`. Its only catch clause takes `const std::exception&`. If OnMessageBegin throws the int 42, the exception passes through the loop and out of `WaitDone`. The request has not been announced, its completion event has not fired, and nothing has closed the connection. On a worker thread without a catch-all of its own, that would probably end the process.

I want the interrupt decision in one place, because a test repeated at each call is easily left out at one of them. A small function in the anonymous namespace takes the transport and the code that would otherwise apply, and returns the code and the text together. If the transport was interrupted, it returns NntpErrAborted and "connection aborted". Otherwise it returns the given code and the transport's own `errorText()`. A free function is enough, since `interrupted()` and `errorText()` are both public and const, so the class declaration stays as it is.

Code and text have to travel together. If I corrected only the code, an interrupted handshake would end with 10103 while ErrorText still described a TLS problem, and the log would contradict the result. This also alters the read path slightly: an interrupted read keeps its code 10103, but its text becomes "connection aborted" where it used to be whatever the transport held, which could even be empty if the shutdown looked like an orderly close.

In `runConnect` the two failure branches do nearly the same work: take the text, close the transport, announce, set the state. I put that into one local lambda that receives the code to use. The connect branch passes `err` and the TLS branch passes NntpErrTls, so a genuine certificate failure still ends with 1 and the transport's explanation. The throttle is stopped only in the TLS branch, as today, because it is started only after the connect has succeeded.

The order inside that lambda matters a little. It asks about the interrupt before it closes the transport, so the answer cannot depend on what `close()` does to the transport's state. The send paths follow the same order, since `closeConnection` is called only once the failure has been worked out. The throttle now stops just after the final `setState`, not just before it; by then the transport is closed and the request announced, so I expect no caller to see a difference.

`SendBodyAhead` needs the same treatment, although it throws. Its failure closes the connection first, and that close is what finishes a BODY still in flight. With the present lines an interrupt there gives that BODY the raw send error. With the new lines the BODY ends with 10103, and the exception reads "BODY ahead: connection aborted". It still throws an NntpException, so code that catches it keeps working.

For the read path I keep the distinction between the ways a connection can end. A close by the server before the request is done still becomes NntpErrConnectionClosed, and a close after it still passes as 0. The text "connection closed by the server" is still used for code 0, and for NntpErrConnectionClosed when the transport has nothing to say. As an example, an orderly close in the middle of an article gives 10104 with that text before and after, while an interrupt at the same moment gives 10103.

In `WaitDone` I add a `catch (...)` beside the existing clause. It sets ErrorText to "handler failed", as there is no `what()` to quote, logs the same "NNTP connection aborted: " prefix, and closes with NntpErrAborted. With the int 42 from before, `WaitDone` now returns 10103 after the completion event has fired. The clause for std::exception keeps its text and its result.

One race remains a matter of judgement. If a connect fails because the server refuses it and the interrupt arrives just before the client looks, the refusal is reported as an abort. I accept that, because the owner asked for the connection to end and the read path already gives the interrupt precedence over any other error. Setting the TLS-failure flag is a different signal from an interrupt, so a handshake that ends for that reason still reports NntpErrTls.

Tests should pin the handshake first: a server that accepts the connection and never answers, an interrupt from a second thread, then 10103 and "connection aborted". A failed certificate check should still give 1. A handler that throws an int should leave `WaitDone` returning 10103 with `Pending()` false. A send after an interrupt is worth a case too, both for an ordinary command and for a BODY sent ahead, and it should check that OnSessionClosed receives the same 10103.

@@ -6,7 +6,8 @@
  * greeting, AUTHINFO's two steps, GROUP's numbers, or a multi-line status whose data lines reach
  * dest_ and the message callbacks until the terminator. BODY commands sent ahead leave their
  * replies buffered until BodyByID claims each in order, and a receive throttle pauses reading
- * under a bandwidth limit.
+ * under a bandwidth limit. A request cut short by Interrupt or by a throwing handler ends with
+ * NntpErrAborted, whichever transport call or callback was running.
  */
 #include "nntp/NntpClient.h"
 
@@ -23,6 +24,21 @@
 namespace {
 // Free space asked of the receive buffer before each read.
 constexpr std::size_t kReadChunk = 128 * 1024;
+
+// How a failed transport call ends the request: the code to announce and the text for ErrorText.
+struct TransportFailure {
+    std::uint16_t code;
+    std::string text;
+};
+
+// Interrupt shuts the socket down under whichever call is running, and that call may then fail
+// with an error of its own, such as a handshake cut short or a write to a closed socket. The
+// interrupt is the real reason, so it replaces both the code and the text; otherwise err stands
+// and the transport says why.
+TransportFailure transportFailure(const SocketTransport& transport, std::uint16_t err) {
+    if (transport.interrupted()) return {NntpErrAborted, "connection aborted"};
+    return {err, transport.errorText()};
+}
 
 // Status codes that open a data reply; any other code ends the request with that code as its
 // error. 223 is accepted here but carries no data.
@@ -124,8 +140,10 @@
     const std::uint16_t err = transport_->send(command_.data(), command_.size());
     if (OnSendData) OnSendData(*this, command_.size());
     if (err) {
-        errorText_ = transport_->errorText();
-        closeConnection(err);
+        // The waiting request learns of an interrupt as such, not as a send error.
+        const TransportFailure failure = transportFailure(*transport_, err);
+        errorText_ = failure.text;
+        closeConnection(failure.code);
     }
 }
 
@@ -211,8 +229,10 @@
     const std::uint16_t err = transport_->send(command.data(), command.size());
     if (OnSendData) OnSendData(*this, command.size());
     if (err) {
-        errorText_ = transport_->errorText();
-        closeConnection(err);
+        // A BODY still in flight ends with this code; the caller gets the text in the exception.
+        const TransportFailure failure = transportFailure(*transport_, err);
+        errorText_ = failure.text;
+        closeConnection(failure.code);
         throw NntpException("BODY ahead: " + errorText_);
     }
     ahead_.push_back(Ahead{std::string(id), std::chrono::steady_clock::now()});
@@ -308,6 +328,11 @@
             errorText_ = std::string("handler failed: ") + e.what();
             logMsg(LogTag::Main, "NNTP connection aborted: " + errorText_, LogError);
             closeConnection(NntpErrAborted);
+        } catch (...) {
+            // A handler may throw any type; the request has to end here all the same.
+            errorText_ = "handler failed";
+            logMsg(LogTag::Main, "NNTP connection aborted: " + errorText_, LogError);
+            closeConnection(NntpErrAborted);
         }
     }
     return lastErr_;
@@ -318,28 +343,31 @@
     rx_.clear();
     ahead_.clear();
     lastViewPending_ = false;
+    // Ends the connect request with the given code, or with NntpErrAborted after an interrupt. The
+    // transport is asked for the reason before it is closed.
+    const auto connectFailed = [this](std::uint16_t code) {
+        const TransportFailure failure = transportFailure(*transport_, code);
+        errorText_ = failure.text;
+        transport_->close();
+        announce(failure.code);
+        setState(nntpNotConnected);
+    };
     std::uint16_t err =
         transport_->connect(host_, port_, socks_, [this] { setState(nntpWaitingBanner); });
     if (err) {
-        errorText_ = transport_->errorText();
-        transport_->close();
-        announce(err);
-        setState(nntpNotConnected);
+        connectFailed(err);
         return;
     }
     setState(nntpWaitingBanner);
     throttle_.start(ReceiveThrottle::Clock::now());
     // With TLS the handshake follows the TCP connect; a failure closes the transport and announces
-    // NntpErrTls.
+    // NntpErrTls whatever code the transport gave, unless an interrupt cut the handshake short.
     if (ssl_) {
         tlsFailed_.store(false);
         err = transport_->startTls(host_, sslCaFile_, tlsFailed_);
         if (err) {
-            errorText_ = transport_->errorText();
-            transport_->close();
-            announce(NntpErrTls);
+            connectFailed(NntpErrTls);
             throttle_.stop();
-            setState(nntpNotConnected);
         }
     }
 }
@@ -380,11 +408,14 @@
     // A read of 0 bytes: an interrupt means aborted, a close before the request was done means
     // NntpErrConnectionClosed, and a close after it is passed on as error 0.
     if (got == 0) {
-        if (transport_->interrupted()) err = NntpErrAborted;
-        else if (err == 0 && !requestDone_) err = NntpErrConnectionClosed;
-        errorText_ = err ? transport_->errorText() : std::string("connection closed by the server");
-        if (err == NntpErrConnectionClosed && errorText_.empty()) errorText_ = "connection closed by the server";
-        closeConnection(err);
+        if (err == 0 && !requestDone_) err = NntpErrConnectionClosed;
+        TransportFailure failure = transportFailure(*transport_, err);
+        // After an orderly close the transport may have no error to describe.
+        const bool closedByServer =
+            failure.code == 0 || (failure.code == NntpErrConnectionClosed && failure.text.empty());
+        if (closedByServer) failure.text = "connection closed by the server";
+        errorText_ = failure.text;
+        closeConnection(failure.code);
         return;
     }
     rx_.commit(got);
